The origin detection tests spell out the same expectations several times. The 127.0.0.1 address is written out separately for the redirect answer, the expected texts and the expected origin. The outcome for a TLS server is derived twice in the data rows, the health that a problem stands for is derived twice in the detection test, and two tests repeat the same closing steps. A change to one copy can silently miss another. State each of these once, and keep every row, row name, expected value, time-out and check as it is.

The duplication that matters most here is the local address. `redirect` builds its Location header from the bytes `https://127.0.0.1:`, the port and a slash. `detection_data` writes the same URL again as a `QString` pattern for the stranding text, and a third time without the scheme for the silent text. `detection` then joins `chosen` to yet another copy of the pattern to get the expected origin. These strings have to agree, but nothing in the code ties them together.

The link between the redirect and the stranding text is the tightest one. The plain server that redirects to another port sends a Location, and the expected problem names that same target. The session's message most likely quotes the Location as it was sent, so a difference as small as the trailing slash would fail the row. I want both sides to come from one function, so that the header and the expectation cannot drift apart.

I split the address into three small functions because the tests need three forms. `loopbackAddress` gives host and port for the silent text. `originUrl` puts a scheme in front and has no trailing slash, which is the form `detection` compares with. `httpsRoot` adds the slash that the redirect target carries. One function with an optional scheme and an optional slash would need arguments whose meaning is hard to see at the call, so I prefer three names.

For port 8443, the present `redirect` sends `Location: https://127.0.0.1:8443/`, and the present pattern in `detection_data` gives `https://127.0.0.1:8443/` as the stranding target. Under the new lines both come from `httpsRoot(8443)`, which yields the same text, and `toUtf8` turns it into the same bytes because every character is ASCII. With `chosen` equal to `http` and port 8080, the expected origin is `http://127.0.0.1:8080` both before and after.

The empty case of `chosen` needs care. A refused start is expected to leave no origin at all, so `detection` must keep its `chosen.isEmpty()` test and yield an empty `QString`. If `originUrl` were called without that condition, it would return `://127.0.0.1:8080` for such a row. I leave the condition at the call, because an absent origin is a matter of this test's data and not of how a URL is put together.

In `detection_data`, the pair `skip ? u"https"_qs : QString()` and `skip ? QString() : certificate` appears once for the automatic rows and once more for the row that forces https on `node`. Both say the same thing: a TLS server is served over https when the switch is on, and is refused with the certificate text when it is off. I name the two values `tlsChosen` and `tlsProblem` at the top of the loop body's TLS part. With `skip` true they are `https` and empty, and with `skip` false they are empty and `certificate`, exactly what each row receives now.

A second lambda that wraps `row` for TLS servers would also work, but it would add another layer between a row and its columns. Two constants leave the calls in the shape of the other rows, so the table still reads as a table. The server list, the order of the rows and the arguments that form the row names stay the same, which matters to anyone who runs a single row by name.

In `detection`, `local` already holds healthy for an empty problem and unhealthy with that problem otherwise. The wait for the public health builds the same value again from the same condition. The comment above that wait says that visitors get what the origin gives cloudflared, so comparing `publicHealth()` with `local` expresses the intent directly. For the `plain 400` row the problem is empty and both forms expect `HealthState::healthy()`. For the redirect row both expect `HealthState::unhealthy(problem)`. The 10000 ms limit remains.

Both tests that reach an online tunnel close with `shutdown()` and a `QTRY_VERIFY` that no child is left. I move the two steps into a free function `shutDown`, which takes the session by reference. `QTRY_VERIFY` returns from the function it stands in when it fails, so this is safe only because the call is the last statement of each test: nothing after it could run by mistake. The failure is still recorded against the running test, although the reported line is now the one in the helper. I note the restriction in a comment so that nobody calls it halfway through a test.

No new cases are needed, since the behaviour under test does not change and the existing rows pin down all the values I touch. What has to hold is that the same rows appear with the same expectations. The redirect row is the best guard for the address functions, because it uses `httpsRoot` for the header and for the expected text, and `originUrl` for the plain origin that is chosen.

@@ -43,10 +43,36 @@
 // Unlike the answers built by answer, this one is an HTTP/1.0 status line with no headers at all.
 const QByteArray caddyPlainToTls = "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
 
+// Every test server listens on 127.0.0.1, so its port is enough to name it.
+QString loopbackAddress(quint16 port)
+{
+    return u"127.0.0.1:%1"_qs.arg(port);
+}
+
+// An origin as the session reports it and hands it to cloudflared: without a trailing slash.
+QString originUrl(const QString &scheme, quint16 port)
+{
+    return scheme + u"://"_qs + loopbackAddress(port);
+}
+
+// The target that redirect sends, which the text about a stranding redirect has to name.
+QString httpsRoot(quint16 port)
+{
+    return originUrl(u"https"_qs, port) + u"/"_qs;
+}
+
 QByteArray redirect(quint16 port)
 {
-    return answer("301 Moved Permanently", "Location: https://127.0.0.1:" + QByteArray::number(port) + "/\r\n",
+    return answer("301 Moved Permanently", "Location: " + httpsRoot(port).toUtf8() + "\r\n",
         "<html>\r\n<head><title>301 Moved Permanently</title></head>\r\n</html>\r\n");
+}
+
+// Ends the session and waits for its child to go. Call it last in a test: a failed check in here
+// returns from this function only, not from the test.
+void shutDown(TunnelSession &tunnel)
+{
+    tunnel.shutdown();
+    QTRY_VERIFY(!tunnel.hasChild());
 }
 
 // Keeps only warning-level activity messages, in order, so detection can require exactly the
@@ -132,9 +158,8 @@
         // Expected texts come from OriginAdvice itself; the silent text carries the 1500 ms probe
         // time-out that detection's timing bound is based on.
         const QString certificate = OriginAdvice::untrustedCertificateText();
-        const QString silent = OriginAdvice::silentText(u"127.0.0.1:%1"_qs.arg(server(u"silent"_qs).port()), 1500ms);
-        const QString stranding
-            = OriginAdvice::strandingRedirectText(u"https://127.0.0.1:%1/"_qs.arg(server(u"node"_qs).port()));
+        const QString silent = OriginAdvice::silentText(loopbackAddress(server(u"silent"_qs).port()), 1500ms);
+        const QString stranding = OriginAdvice::strandingRedirectText(httpsRoot(server(u"node"_qs).port()));
         const auto automatic = OriginScheme::automatic;
         // Every scenario is emitted twice, once with the skip-TLS switch on and once off.
         for (const bool skip : { true, false }) {
@@ -146,10 +171,11 @@
                   };
             // With the switch on, each TLS server is served over https and is healthy; with it
             // off, no origin is chosen and the start fails with the untrusted-certificate text.
+            const QString tlsChosen = skip ? u"https"_qs : QString();
+            const QString tlsProblem = skip ? QString() : certificate;
             for (const char *tls : { "nginx", "apache", "caddy", "nginx 497", "node" })
-                row(QString::fromLatin1(tls), automatic, skip ? u"https"_qs : QString(),
-                    skip ? QString() : certificate);
-            row(u"node"_qs, OriginScheme::https, skip ? u"https"_qs : QString(), skip ? QString() : certificate);
+                row(QString::fromLatin1(tls), automatic, tlsChosen, tlsProblem);
+            row(u"node"_qs, OriginScheme::https, tlsChosen, tlsProblem);
             // Plain http is chosen here, but the redirect points visitors at a loopback address,
             // so the stranding text is the expected problem.
             row(u"redirect to another port"_qs, automatic, u"http"_qs, stranding);
@@ -168,7 +194,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, problem);
         const quint16 port = this->server(server).port();
-        const QString origin = chosen.isEmpty() ? QString() : chosen + u"://127.0.0.1:%1"_qs.arg(port);
+        const QString origin = chosen.isEmpty() ? QString() : originUrl(chosen, port);
         const HealthState local = problem.isEmpty() ? HealthState::healthy() : HealthState::unhealthy(problem);
         const auto tunnel = session(localProfile(port, scheme, skipTLS));
         QSignalSpy checked(tunnel.get(), &TunnelSession::healthChecked);
@@ -198,10 +224,8 @@
         QCOMPARE(warnings(*tunnel), problem.isEmpty() ? QStringList() : QStringList { problem });
         QCOMPARE(tunnel->localHealth(), local);
         // Visitors get what the origin gives cloudflared: the public side is no healthier.
-        QTRY_COMPARE_WITH_TIMEOUT(tunnel->publicHealth(),
-            problem.isEmpty() ? HealthState::healthy() : HealthState::unhealthy(problem), 10000);
-        tunnel->shutdown();
-        QTRY_VERIFY(!tunnel->hasChild());
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel->publicHealth(), local, 10000);
+        shutDown(*tunnel);
     }
 
     // A tunnel forwarding plain HTTP to a service that moved to TLS on its port serves error pages.
@@ -224,8 +248,7 @@
             HealthState::unhealthy(OriginAdvice::schemeMismatchText(tunnel->activeOrigin(), OriginScheme::https)));
         // The mismatch message must name HTTPS for the user.
         QVERIFY(tunnel->publicHealth().message.contains(u"HTTPS"_qs));
-        tunnel->shutdown();
-        QTRY_VERIFY(!tunnel->hasChild());
+        shutDown(*tunnel);
     }
 
     void redirectTargets_data()
